The bulk import tests check how a list row is split, but not the two rules that list readers share: when a field counts as the "X" marker, and which line number and fields each row after the heading gets. Pin both down directly, including blank lines, Polish letters in either encoding and a missing file, so that a regression points at the shared rule.

The header of these readers declares `PoleX` and `CzytajListe` next to `PodzielWierszListy`, but only the splitting has its own table of cases here. The other two are probably exercised through the checks of whole chosen-employee and foreign-income rows. A failure there shows up as a wrong field or a wrong message, several steps away from the rule that broke. The header also speaks of a third list, the children, whose reader is not declared there. That reader probably relies on the same two functions, so their contract deserves checks that do not depend on one particular list.

For `PoleX` the rule is that the field is trimmed and becomes empty only when what remains is a single X in either letter case. A table fits, in the same form as the splitting cases beside it. " x " must give an empty text, while "XX" must stay "XX" and " X1 " must become "X1". Those last two matter most, because a reader that only looked at the first letter would still pass every plain marker case. " na leczenie " must give "na leczenie", which shows that trimming applies to ordinary text and leaves its letter case alone. Today the table next to this place asserts none of these values, since it only compares the results of `PodzielWierszListy`.

For `CzytajListe` the line number is the interesting part. The heading is line 1, so the first row must report 2. The foreign-income check just above the new test already depends on this, because its message names number 2 for the only row. I put a blank line between two rows: it must remain a row with no fields and number 3, so the next row is number 4. If blank lines were dropped silently, every later number would point the user at the wrong line of the file.

I run the same three rows through both encodings. The Windows-1250 bytes come from the `Lista` helper, which ends every row with CR LF, while the UTF-8 text has no line break after its last row. Both must give exactly three rows, so the test also shows that a final line break adds no fourth row. The Polish surnames would expose a swapped decoder, and the quoted "a;b" together with the trailing semicolon shows that the fields really pass through the splitting rules.

A missing file has to throw `BladDanychImportu` from `CzytajListe` itself, as its declaration says. The foreign-income reader is documented to accept a missing file, so that decision belongs to the caller and cannot stand in for this check. I considered extending the whole-row tests instead, but that would tie these rules to one list's column count and messages. A temporary folder is enough, so neither test needs the wizard fixture, and no reader changes its behaviour.

@@ -55,6 +55,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PodzielWierszListy(QString::fromUtf8(c.wiersz)), c.pola) << c.wiersz;
+}
+
+// Only a field that is nothing but an X, in either letter case and with any spaces around it, is
+// the marker. Every other field is trimmed and otherwise kept.
+TEST(ImportMasowyPliki, the_x_marker_is_the_whole_trimmed_field)
+{
+    const struct {
+        const char* pole;
+        const char* wartosc;
+    } cases[] = {
+        {"X", ""},   {"x", ""},     {" x ", ""},     {"", ""},
+        {"XX", "XX"}, {" X1 ", "X1"}, {" na leczenie ", "na leczenie"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PoleX(QString::fromUtf8(c.pole)), QString::fromUtf8(c.wartosc)) << c.pole;
 }
 
 // Either a point or a comma is taken as the decimal separator. Any text holding both, or two
@@ -226,6 +241,27 @@
               QStringList{"Błąd danych przychodów zagranicznych (CSV): nieprawidłowa liczba danych (pracownik nr 2)"});
 }
 
+// The heading is line 1. A blank line stays a row without fields, so the rows after it keep their
+// numbers. Lista ends the last row with a line break and the UTF-8 text does not.
+TEST(ImportMasowyPliki, list_rows_carry_their_line_numbers_in_both_encodings)
+{
+    QTemporaryDir dir;
+    const QString plik = dir.filePath("lista.csv");
+    const QStringList wiersze = {"1;ŻÓŁĆ;\"a;b\"", QString(), "2;ŚLĘŹ;"};
+    for (bool utf8 : {false, true}) {
+        ZapiszPlik(plik, utf8 ? (QStringLiteral("nagłówek\r\n") + wiersze.join(QStringLiteral("\r\n"))).toUtf8()
+                              : Lista(wiersze));
+        const std::vector<WierszListy> w = CzytajListe(plik, utf8);
+        ASSERT_EQ(w.size(), 3u) << utf8;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w[i].linia, i + 2) << utf8;
+        EXPECT_EQ(w[0].pola, (QStringList{"1", "ŻÓŁĆ", "a;b"})) << utf8;
+        EXPECT_TRUE(w[1].pola.isEmpty()) << utf8;
+        EXPECT_EQ(w[2].pola, (QStringList{"2", "ŚLĘŹ", ""})) << utf8;
+    }
+    EXPECT_THROW(CzytajListe(dir.filePath("brak.csv"), false), BladDanychImportu);
+}
+
 TEST(ImportMasowyPliki, entry_amounts_are_numbers_or_a_conversion_error)
 {
     const xml::Document d = xml::Document::parse(
